A check attached to a number box, a date or time box, or a multi-line text runs until it first passes. After that it is skipped for good, whatever the user enters, because such a field always reads as empty. The same happens to those controls, and to sliders, tickable group boxes and list selections, when a check also reads them. Wrong values can therefore be saved unchecked. These controls should count as changed when their content changes, and a number or date should be completed before its check runs. A Tab that stays inside a date box or a text should not start the check.

The weakness sits in textOf. It knows two kinds of field, QLineEdit and QComboBox, and returns QString() for everything else. attach accepts any QWidget, so nothing stops a window from attaching a check to a QSpinBox or a QDateEdit, and nothing warns that the field's content is never read.

The effect is worse than a missing feature. A passed check records the field's text, and leaving the field with that text runs no check. For a spin box the recorded text is empty and so is each later reading. The check therefore runs until it passes once, and afterwards the field looks unchanged for good, unless something else resets the record.

valueOf has the same hole for the controls named in alsoReads. It reads isChecked() from a QAbstractButton and otherwise falls back to textOf. Today's callers pass line edits, combo boxes and ticks there, as far as their names tell, so they are probably fine. A check that also reads a date or a selected table row would miss a change of it.

Take a spin box whose check accepts values up to 100. The user enters 5 and tabs out: the check passes and the recorded text is empty. The user returns, enters 500 and tabs out. Under the present lines textOf gives an empty string again, the field counts as checked, and 500 goes through. With the new lines the recorded text is "5", the text on leaving is "500", and the check runs and refuses.

I extend textOf rather than let each window supply its own reader. The reading of a field is already central there, and a reader passed in by the caller would need a new public signature. Spin boxes and date boxes share QAbstractSpinBox, whose text() gives the displayed text with prefix and suffix. QPlainTextEdit and QTextEdit have no common text interface, so each gets its own line with toPlainText().

For inputs I go a little further than the text. A QDateTimeEdit is compared by dateTime(), because a display format with a two-digit year shows 1925 and 2025 alike. A QGroupBox gives its tick and a QAbstractSlider its value. An item view gives row, column and data of each selected index. The data matters because a refilled list can keep row 3 selected while row 3 now holds something else. I sort the indexes, so that the order in which rows were selected does not look like a change.

Reading the text is not enough, because the constructor also connects signals that separate typing from the window's own changes. A spin box has no textEdited signal of its own, but its inner QLineEdit does, and that editor is a direct child of the box. I connect it exactly as the editor of a plain line edit field is connected. When Qt writes a stepped or programmatic value into that editor, it blocks the editor's signals, so I also connect valueChanged of QSpinBox and QDoubleSpinBox and dateTimeChanged of QDateTimeEdit.

Multi-line texts only report that they changed, not who changed them. Changes made while a key is being handled are probably recognised as typing already, since the class tracks a key under way. A paste from the context menu will look like a change by the window. That releases the recorded text and at worst runs the check once more than needed, which is the safe direction.

A spin box has one more trap: the text the user typed may not be its value yet. With keyboard tracking off, value() still returns the old number until the box interprets its text, and Qt does that on focus out, after the Tab has been handled. A check that reads value() on Tab would judge the old number. So validate() calls interpretText() before it calls the check. With tracking off, an old value of 7 and a typed 12, the check sees 7 under the present lines and 12 under the new ones.

interpretText() can rewrite the text without any signal, for example "007" to "7" when the value is 7 already. Comparison with the last text seen would later take that for a quiet change by the window and release the recorded text. I therefore set seenText_ right after interpreting. The call can also emit valueChanged, and a slot of the window may close the form, so validate() tests self and returns false if the object has gone. The call comes after failuresBefore is read, so that a failure caught in such a slot also counts against this run.

Tab needs care too. The key branch treats each Tab or Backtab without Ctrl or Alt as a departure. In a QDateTimeEdit, however, Tab first walks through the sections, so the check would run while the user goes from the day to the month, and a refusal would block the way to the section that needs correcting. In an editable text whose tabChangesFocus() is off, Tab inserts a tab character. The new tabStaysIn answers both cases, and the branch returns false early, so that the field handles the key itself.

For a date box tabStaysIn looks at currentSectionIndex() and sectionCount(). With three sections and the first one current, a forward Tab leads to index 1 and stays, while from index 2 it leads to 3 and counts as a departure. Shift reverses the direction, and so does a right-to-left layout. If its answer were ever "stays" when the focus does move, the focus-out handling should probably still catch the departure, because a Tab focus reason is one it is meant to act on.

For line edits and combo boxes the new branches do not apply: their lines in textOf and the constructor stand as they are, tabStaysIn returns false for them, and interpretText() is only called on a QAbstractSpinBox. The cost is that a long multi-line text is copied at each comparison, which is acceptable for entry forms.

Tests should pin down that a spin box is checked again after its value changes and not checked again when it is left untouched, also after typing "007". With tracking off, the check must see the typed number. In a date box with three sections, the check should run on the third Tab and not on the first two. An input test should change a date, a slider, a group box tick and a list selection in turn, and expect isChecked() to become false each time.

@@ -1,14 +1,25 @@
 #include "platform/widgets/validated_field.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QFocusEvent>
+#include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 
 namespace vesk::widgets {
 
@@ -23,6 +34,28 @@
             return p;
     }
     return nullptr;
+}
+
+// Whether a Tab (back: a Backtab) is the field's own and does not leave it:
+// it goes to the next section of a date or time box, or into a text that
+// takes tabs.
+bool tabStaysIn(const QWidget* field, bool forward)
+{
+    if (auto* date = qobject_cast<const QDateTimeEdit*>(field)) {
+        if (date->isRightToLeft())
+            forward = !forward;
+        const int section = date->currentSectionIndex();
+        const int next = section + (forward ? 1 : -1);
+        return section >= 0 && next >= 0 && next < date->sectionCount();
+    }
+    const auto takesTabs = [](const auto* text) {
+        return !text->tabChangesFocus() && text->textInteractionFlags().testFlag(Qt::TextEditable);
+    };
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        return takesTabs(plain);
+    if (auto* rich = qobject_cast<const QTextEdit*>(field))
+        return takesTabs(rich);
+    return false;
 }
 
 // Eats the mouse press that is being delivered to the control that took the
@@ -79,6 +112,14 @@
         return edit->text();
     if (auto* combo = qobject_cast<const QComboBox*>(field))
         return combo->currentText();
+    // A number, date or time box: the text it shows, prefix and suffix
+    // included.
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(field))
+        return spin->text();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        return plain->toPlainText();
+    if (auto* rich = qobject_cast<const QTextEdit*>(field))
+        return rich->toPlainText();
     return QString();
 }
 
@@ -87,6 +128,26 @@
 {
     if (auto* button = qobject_cast<const QAbstractButton*>(input))
         return button->isChecked();
+    if (auto* group = qobject_cast<const QGroupBox*>(input))
+        return group->isChecked();
+    if (auto* slider = qobject_cast<const QAbstractSlider*>(input))
+        return slider->value();
+    // The date itself: the text shown may leave out a part of it (the
+    // century).
+    if (auto* date = qobject_cast<const QDateTimeEdit*>(input))
+        return date->dateTime();
+    // The entries selected in a list or table, with what they hold: a list
+    // filled anew may have another entry in the same row.
+    if (auto* view = qobject_cast<const QAbstractItemView*>(input)) {
+        QVariantList selected;
+        if (const QItemSelectionModel* selection = view->selectionModel()) {
+            QModelIndexList indexes = selection->selectedIndexes();
+            std::sort(indexes.begin(), indexes.end());
+            for (const QModelIndex& index : indexes)
+                selected << index.row() << index.column() << index.data();
+        }
+        return selected;
+    }
     return textOf(input);
 }
 
@@ -113,6 +174,26 @@
             connect(edit, &QLineEdit::textEdited, this, typed);
         connect(combo, &QComboBox::currentTextChanged, this, &ValidatedField::textChanged);
         connect(combo, &QComboBox::editTextChanged, this, &ValidatedField::textChanged);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field_)) {
+        // The editor inside the box tells what is typed. A step, a date
+        // picked from the calendar or a value the window sets is written to
+        // it quietly: only the value tells of those.
+        if (auto* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+            connect(edit, &QLineEdit::textEdited, this, typed);
+            connect(edit, &QLineEdit::textChanged, this, &ValidatedField::textChanged);
+        }
+        if (auto* number = qobject_cast<QSpinBox*>(field_))
+            connect(number, QOverload<int>::of(&QSpinBox::valueChanged), this, &ValidatedField::textChanged);
+        else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(field_))
+            connect(decimal, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &ValidatedField::textChanged);
+        else if (auto* date = qobject_cast<QDateTimeEdit*>(field_))
+            connect(date, &QDateTimeEdit::dateTimeChanged, this, &ValidatedField::textChanged);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field_)) {
+        // A text of several lines does not tell who changed it: what comes
+        // without a key (a paste from the menu) counts as the window's own.
+        connect(plain, &QPlainTextEdit::textChanged, this, &ValidatedField::textChanged);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(field_)) {
+        connect(rich, &QTextEdit::textChanged, this, &ValidatedField::textChanged);
     }
 }
 
@@ -152,6 +233,16 @@
     running_ = true;
     const quint64 failuresBefore = failuresCaught;
     QPointer<ValidatedField> self(this);
+    // A number or date box takes what was typed as its value only when it
+    // loses the focus: the check must read the new value before that. The
+    // text the box makes of it is no change by the window.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field_)) {
+        spin->interpretText();
+        // The window hears of the new value and may close on it.
+        if (!self)
+            return false;
+        seenText_ = textOf(field_);
+    }
     Outcome outcome = check_ ? check_() : Outcome{};
     if (self) {
         running_ = false;
@@ -367,6 +458,10 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // A Tab that the field keeps for itself is no departure.
+            const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+            if (tabStaysIn(field_, forward))
+                return false;
             route_ = nullptr;
             if (!departureAllowed())
                 return true;
